The project sorting checks only use projects with at most one server, so they would not notice a total that misses a server or adds up uptimes. Please cover projects with several servers. Check how each sort mode that relies on server figures ranks them, and the order in which a project lists its own servers. Real projects often run an API beside a web server, so both matter.

The sorting test builds its input from very small projects. "/a/web", "/api" and "/zed" hold one server each, and "/db" holds none. With a single server, the sum, the maximum and the first server's value are all the same number. For "/api" the CPU total is 0.5 whether sorted adds up all servers or reads only the first one. The scanner header promises that CPU and memory are sums, that port mode uses the lowest port and that uptime mode uses the largest uptime. This input cannot tell those rules apart.

I want one small pair of projects in which the rules disagree. "alone" has one server on port 5000 with CPU 3 and uptime 25. "split" has servers on ports 4000 and 9000, each with CPU 2, and uptimes 10 and 20. CPU gives 4 against 3, so "split" leads, while either of its servers alone would lose. The withUptime helper copies the uptime into mem, so memory gives 30 against 25 and "split" leads again. Uptime compares 20 with 25, so "alone" must lead, and a sum of 30 would wrongly reverse that. Port 4000 beats 5000, whereas 9000 would not. "alone" comes first both in the list and by name, so "split" cannot lead by accident.

I could add a second server to one of the existing input projects, but that would shift the expected orders and blur what the existing cases pin down. A separate list keeps them intact. I keep the ports of "split" ascending, because buildProjects delivers servers in that order and sorted may rely on it. Project mode stays out of the new checks, since its keys are name and path and no server figure enters. I also check maxUptime directly: 20 for "split", and -1 for "/db", which has no servers. The comment on withUptime says that memory and uptime modes see the same order. That stops being true for "split", so it has to be limited to projects with one server.

The other half is the order inside a project. orderServers sorts by first port, then by pid, and puts a server without ports last. For buildProjects I use three listeners below the same development folder and an empty process table, so each listener leads its own group. Pid 300 on 3000 and 9000 comes first, and then 200 and 400, which share 8080, follow by pid.

A server without ports is awkward to get through buildProjects, so I call orderServers directly for that case. Given pids 5, 9, 2 and 4 with no port, 3000, 8080, and 3000 plus 9000, the result must be 4, 9, 2, 5. This covers the tie on 3000 and the portless server, and it starts from a list that is out of order. I compare only pids there, because the order is the whole point and full server values would hide it.

@@ -126,6 +126,26 @@
     EXPECT_FALSE(watched[2].servers[0].cwd.has_value());  // out of scope: the folder is not shown
 }
 
+// None of these listeners is in the process table, so each leads a group, and a server, of its own.
+TEST(ProjectGrouping, aProjectListsItsServersByFirstPortThenPid) {
+    const WorkingDirectories cwds{{200, {"node", dev + "/shop/api"}},
+                                  {300, {"vite", dev + "/shop/web"}},
+                                  {400, {"ruby", dev + "/shop/admin"}}};
+    const ListeningPorts ports{{200, {8080}}, {300, {3000, 9000}}, {400, {8080}}};
+    auto pids = [](const std::vector<DevServer>& servers) {
+        std::vector<std::int32_t> result;
+        for (const auto& s : servers) result.push_back(s.pid);
+        return result;
+    };
+    const auto projects = buildProjects(cwds, ports, ProcessTable{}, home, dev, 1, {}, {}, {});
+    ASSERT_EQ(paths(projects), std::vector<std::string>{dev + "/shop"});
+    EXPECT_EQ(pids(projects[0].servers), (std::vector<std::int32_t>{300, 200, 400}));
+    // 4 and 9 share their first port, so the lower pid leads; 5 has no port and goes last.
+    std::vector<DevServer> servers{server(5, {}), server(9, {3000}), server(2, {8080}), server(4, {3000, 9000})};
+    orderServers(servers);
+    EXPECT_EQ(pids(servers), (std::vector<std::int32_t>{4, 9, 2, 5}));
+}
+
 // Run as root, the tools list every user's processes. 200 is ours and shares group 100 with 160 (ours)
 // and 150 (a helper of another user); 400 is another user's listener; 500 ended before its owner was
 // read; 900 is in no listening group and was not looked up.
@@ -175,7 +195,7 @@
 }
 
 TEST(ProjectSorting, eachModeOrdersByItsKeysAndKeepsTiesStable) {
-    // Memory is set equal to uptime, so the memory and uptime modes see the same order.
+    // Memory is set equal to uptime, so both modes order projects of a single server alike.
     auto withUptime = [](DevServer s, std::int64_t up) {
         s.uptimeSeconds = up;
         s.mem = double(up);
@@ -186,6 +206,16 @@
                                         {"api", "/api", {withUptime(server(3, {5000}, 0.5), 10)}},
                                         {"Zed", "/zed", {withUptime(server(4, {}, 0.5), 99)}},
                                         {"db", "/db", {}}};
+    // Over several servers cpu (2 + 2) and memory (10 + 20) add up and the lowest port counts, which
+    // puts split first; uptime takes the largest value, 20, which stays below alone's 25.
+    const std::vector<DevProject> several{
+        {"alone", "/alone", {withUptime(server(7, {5000}, 3.0), 25)}},
+        {"split", "/split", {withUptime(server(5, {4000}, 2.0), 10), withUptime(server(6, {9000}, 2.0), 20)}}};
+    for (SortMode mode : {SortMode::activity, SortMode::port, SortMode::cpu, SortMode::memory})
+        EXPECT_EQ(paths(sorted(several, mode)).front(), "/split") << int(mode);
+    EXPECT_EQ(paths(sorted(several, SortMode::uptime)).front(), "/alone");
+    EXPECT_EQ(maxUptime(several[1]), 20);
+    EXPECT_EQ(maxUptime(input[4]), -1);  // no server, so no uptime
     auto order = [&](SortMode mode) { return paths(sorted(input, mode)); };
     using P = std::vector<std::string>;
     EXPECT_EQ(order(SortMode::activity), (P{"/a/web", "/z/web", "/zed", "/api", "/db"}));
